Job lists can only be read when commas separate their fields. Spreadsheets in regions where the comma is the decimal sign export CSV with semicolons, and such a list is refused at its header with a misleading fault about a missing column or text behind a quoted field. A list whose header is separated by semicolons and contains no comma should be read like any other, with its job lines split at semicolons too. If a job line in such a list has the wrong number of fields, the message should mention the semicolons. Lists with commas must keep their results and messages.

The reader has the comma built in at three points. `split` looks for `','` to find the end of an unquoted field, `quoted_field` accepts only `','` behind a closing quote, and the step from one field to the next drops one character that is assumed to be the comma. Nothing looks at what the file itself uses, so a semicolon is ordinary text to all three.

Take a list with the header `scan;markers;output` and the job line `a.ply;;b.ply`. Today `split` finds no comma in the header, so `std::min` turns `npos` into the length of the rest and the whole line becomes a single name, `scan;markers;output`. None of the required columns equals that name, so the reader fails with a message that a column is missing, although the user sees that column in the file. With quotes it gets stranger: for `"scan";"markers";"output"`, `quoted_field` reads `scan`, finds `;` behind the quote and fails with "has text behind a quoted field".

Both messages send the user looking for the wrong fault. The file is a normal export from a spreadsheet whose regional settings reserve the comma for decimals, and the only remedy is to convert it by hand or with another tool. The header already holds enough information to tell the two forms apart, so the reader can decide by itself and `read_job_list` can keep its signature. That matters because the batch command, the fuzz target and the tests all call it with just a path.

The decision has to be made once, on the header, and then hold for the whole file. Guessing again on each job line would be wrong, because a path may well contain a comma or a semicolon, and a guess per line could split two neighbouring lines differently. So I let `read_header` return the names together with the separator, in a small `ListHeader` struct, and `read_job` takes that struct in place of the bare vector of names.

The rule for the decision must not disturb any list that is accepted today. If the header begins with an unquoted name, a comma anywhere in the line means comma, and only a header without a comma but with a semicolon means semicolon. A header like `a;b,scan,markers,output` is valid now, with an option column named `a;b`, and it stays valid because the comma wins. Choosing whichever separator comes first would look more natural, but it would break exactly that header.

If the header begins with a quote, searching the whole line is the wrong tool, since a comma inside the quotes belongs to the name. There I read the first quoted field and look at the character behind it: `;` means semicolon, and anything else, including the end of the line, means comma. This cannot affect an accepted list either, because today a semicolon in that position always ends in the fault about text behind a quoted field. Any other stray character still leads to that same fault, because the header is then split by comma.

One odd form stays with the comma rule: a header that begins unquoted, uses semicolons and has a comma further on, for instance inside a later quoted name. It fails now and keeps failing. The columns besides the three required ones become options, and an option name with a comma in it is hardly plausible, so I prefer a rule that is simple and safe for existing lists over one that also covers this.

To look behind the first quoted field, I need `quoted_field` without its own check of the next character. So it only reads the field and moves `rest` past it and the following blanks, and `split` checks that what follows is the separator. The message text stays the same, and the check runs directly after the field has been read, so the order of faults does not change. A quote that never closes is still found inside `quoted_field`, whether `separator_of` or `split` calls it first.

With this in place, the first example works. `separator_of` finds no comma and a semicolon in `scan;markers;output`, and `split` gives the three names. The job line `a.ply;;b.ply` becomes `a.ply`, an empty field and `b.ply`, so the job has a scan, no markers and an output. The quoted header gives the same three names. A comma in a job line of such a list is now plain text, so `plate 1,2.ply;;out.ply` names the scan `plate 1,2.ply` without any quotes.

Empty fields behave the same for both separators, since the loop in `split` is shared. A trailing separator still leaves an empty rest that goes round once more and adds an empty field, so `a;` gives `a` and an empty string just as `a,` does in a list with commas. Blanks around fields are trimmed as before, and a blank between a closing quote and the semicolon is accepted.

I considered accepting tabs as well, because they are the other common choice for exports. However, `TextLines::text` returns the line without its outer blanks, and `trimmed` is applied to every rest. A tab most likely counts as a blank there, so empty fields would silently vanish and the field count would be wrong. Doing that properly would need a different way of trimming, so I leave tabs out.

The fault for a wrong number of fields deserves some care. If someone appends `a.ply,,b.ply` to a list with semicolons, that line is one field, and a bare "has 1 fields, where 3 belong" would puzzle a reader who counts three. For lists with semicolons I therefore continue the message with ", separated by semicolons as in the header". For lists with commas the text remains exactly as it is, because tests or scripts may compare it.

Option values are passed on as they stand. A spreadsheet that writes semicolons probably also writes `0,5` for a half, and that string reaches `job.options` unchanged. Translating it here would be a mistake, because this reader cannot know whether a value is a number or a file name with a comma in it. The separator is also not stored in `BatchJob`, so the records that compare `job.text()` should see the same job whichever form the list takes, provided its fields are the same.

Tests should pin down that a list with semicolons and its twin with commas give equal jobs, both with plain and with quoted headers. They should also cover a comma inside an unquoted path of a semicolon list, a trailing semicolon, and the extended message for a line with commas under a semicolon header. For compatibility, the header `scan,markers,output,a;b` should still yield an option named `a;b`, and a letter behind a closing quote should still give the present fault with either separator.

@@ -1,11 +1,12 @@
 /*
  * Reads a CSV job list into BatchJob values and checks that its jobs can run side by side.
- * read_job_list loads the file, takes the first line that is no comment as the header, splits each
- * further such line into fields and maps them by column name onto scan, markers, output or
- * options. When all lines are read, the outputs and inputs of all jobs are compared by resolved
- * path. Every fault goes through fail on the lines or the source, which is used as not returning
- * and names the place. BatchJob's text, outputs and option give a job's sorted text, the files it
- * writes and one option's value.
+ * read_job_list loads the file and takes the first line that is no comment as the header, which
+ * also tells whether commas or semicolons separate the fields. It splits each further such line
+ * into fields and maps them by column name onto scan, markers, output or options. When all lines
+ * are read, the outputs and inputs of all jobs are compared by resolved path. Every fault goes
+ * through fail on the lines or the source, which is used as not returning and names the place.
+ * BatchJob's text, outputs and option give a job's sorted text, the files it writes and one
+ * option's value.
  */
 #include "kelvane/toolkit/batch/job_list.hpp"
 
@@ -28,7 +29,14 @@
 // Options whose values are files the job writes, so check_outputs_apart also sees them.
 constexpr const char* output_options[] = {"report", "page"};
 
-/// The field in quotes at the beginning of `rest`, which is moved to what follows it.
+/// The names of the columns, and the character between the fields of every line.
+struct ListHeader {
+    std::vector<std::string> names;
+    char separator;
+};
+
+/// The field in quotes at the beginning of `rest`, which is moved to what follows the field and
+/// any blanks. Whether that may stand there is for the caller to check.
 std::string quoted_field(const TextLines& lines, std::string_view& rest) {
     std::string field;
     // Starts at 1 to skip the opening quote; a doubled quote yields one, so "a""b" gives a"b, and
@@ -39,11 +47,7 @@
         } else if (i + 1 < rest.size() && rest[i + 1] == '"') {
             field += rest[++i];
         } else {
-            // Blanks between the closing quote and the comma are allowed; anything else is not.
             rest = trimmed(rest.substr(i + 1));
-            if (!rest.empty() && rest.front() != ',') {
-                lines.fail("has text behind a quoted field");
-            }
             return field;
         }
     }
@@ -51,26 +55,30 @@
     lines.fail("has a quote without end");
 }
 
-std::vector<std::string> split(const TextLines& lines) {
+std::vector<std::string> split(const TextLines& lines, char separator) {
     std::vector<std::string> fields;
     std::string_view rest = lines.text();
     while (true) {
         rest = trimmed(rest);
         if (!rest.empty() && rest.front() == '"') {
             fields.push_back(quoted_field(lines, rest));
+            // Blanks between the closing quote and the separator are allowed, but nothing else.
+            if (!rest.empty() && rest.front() != separator) {
+                lines.fail("has text behind a quoted field");
+            }
         } else {
-            // With no comma, find gives npos and min turns it into the rest's length, so the last
-            // field takes all that is left.
-            const std::size_t end = std::min(rest.find(','), rest.size());
+            // With no separator, find gives npos and min turns it into the rest's length, so the
+            // last field takes all that is left.
+            const std::size_t end = std::min(rest.find(separator), rest.size());
             fields.emplace_back(trimmed(rest.substr(0, end)));
             rest.remove_prefix(end);
         }
-        // A trailing comma leaves an empty rest that loops once more and adds an empty field: "a,"
-        // splits into "a" and "".
+        // A trailing separator leaves an empty rest that loops once more and adds an empty field:
+        // with commas, "a," splits into "a" and "".
         if (rest.empty()) {
             return fields;
         }
-        rest.remove_prefix(1); // the comma
+        rest.remove_prefix(1); // the separator
     }
 }
 
@@ -86,11 +94,27 @@
     return false;
 }
 
-std::vector<std::string> read_header(TextLines& lines, const SourceFile& source) {
+/// The character between the fields of a list, as its header, the current line, shows it: a comma,
+/// or the semicolon that spreadsheets write where the comma is the decimal sign.
+char separator_of(const TextLines& lines) {
+    std::string_view rest = lines.text();
+    if (rest.front() == '"') {
+        // What stands within the quotes belongs to the name, so the character behind them decides.
+        quoted_field(lines, rest);
+        return !rest.empty() && rest.front() == ';' ? ';' : ',';
+    }
+    // A comma wins wherever it stands, since a name between commas may have a semicolon in it.
+    const bool has_comma = rest.find(',') != std::string_view::npos;
+    const bool has_semicolon = rest.find(';') != std::string_view::npos;
+    return has_semicolon && !has_comma ? ';' : ',';
+}
+
+ListHeader read_header(TextLines& lines, const SourceFile& source) {
     if (!next_line(lines)) {
         source.fail("has no header line");
     }
-    std::vector<std::string> names = split(lines);
+    const char separator = separator_of(lines);
+    std::vector<std::string> names = split(lines, separator);
     // Each name is compared with the names before it, so the second occurrence is the one
     // reported.
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -104,29 +128,35 @@
             lines.fail("the column " + toolkit::quoted(name) + " is missing");
         }
     }
-    return names;
-}
-
-BatchJob read_job(const TextLines& lines, const std::vector<std::string>& names) {
-    const std::vector<std::string> fields = split(lines);
+    return {std::move(names), separator};
+}
+
+BatchJob read_job(const TextLines& lines, const ListHeader& header) {
+    const std::vector<std::string> fields = split(lines, header.separator);
     // Every job line needs exactly as many fields as the header has names.
-    if (fields.size() != names.size()) {
-        lines.fail("has " + std::to_string(fields.size()) + " fields, where " +
-                   std::to_string(names.size()) + " belong");
+    if (fields.size() != header.names.size()) {
+        std::string fault = "has " + std::to_string(fields.size()) + " fields, where " +
+                            std::to_string(header.names.size()) + " belong";
+        // A line with commas in such a list is one field, which the count alone does not explain.
+        if (header.separator == ';') {
+            fault += ", separated by semicolons as in the header";
+        }
+        lines.fail(fault);
     }
     BatchJob job;
     // The number comes from the file, so comments and the header count and messages point at the
     // right line.
     job.line = lines.line_number();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == "scan") {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& name = header.names[i];
+        if (name == "scan") {
             job.scan = fields[i];
-        } else if (names[i] == "markers") {
+        } else if (name == "markers") {
             job.markers = fields[i];
-        } else if (names[i] == "output") {
+        } else if (name == "output") {
             job.output = fields[i];
         } else if (!fields[i].empty()) {
-            job.options.emplace_back(names[i], fields[i]);
+            job.options.emplace_back(name, fields[i]);
         }
     }
     if (job.scan.empty() || job.output.empty()) {
@@ -210,10 +240,10 @@
 std::vector<BatchJob> read_job_list(const fs::path& file) {
     const SourceFile source = load_source(file);
     TextLines lines(source, '\0');
-    const std::vector<std::string> names = read_header(lines, source);
+    const ListHeader header = read_header(lines, source);
     std::vector<BatchJob> jobs;
     while (next_line(lines)) {
-        jobs.push_back(read_job(lines, names));
+        jobs.push_back(read_job(lines, header));
     }
     check_outputs_apart(jobs, source);
     return jobs;
